psSetupSignals changes how the process treats signals. It ignores SIGPIPE and SIGXFSZ, installs psTrapHandler for the trapped signals and blocks the shutdown signals in the calling thread. psSignalUnload is the natural counterpart but does nothing, so a host program cannot get its own signal handling back.

psSignalUnload should return the signal actions, and the calling thread's blocked signals, to what they were before setup. This must also hold after a repeated or failed setup. Handlers the program has installed since then must stay. Once a signal exit has begun, leftover pending shutdown signals must not kill the process during unload.

The setup code makes three kinds of process-visible changes. psSetupSignals ignores SIGPIPE, psSignalInit ignores SIGXFSZ and blocks the signals of sigCatchTable in the calling thread, and the trap loop puts psTrapHandler on each signal of trapCatchTable. None of these calls asks for the previous state: signal() has its result dropped, and both pthread_sigmask calls pass nullptr for the old mask. psSignalUnload has an empty body, so the information is lost and nobody could put it back even if they tried.

This matters because the header describes a design that a client installs, and a client can live inside a host with its own crash handler or its own idea of SIGTERM. After the client is finished, a segmentation fault in the host still goes to psTrapHandler. A SIGTERM stays blocked in the thread that ran setup, with nobody necessarily waiting for it. The entry point for undoing this already exists with the right name and is already declared, so no caller has to learn a new interface.

The simplest approach is to have psSignalUnload set everything to SIG_DFL and unblock the whole shutdown table. I reject it because it replaces one wrong state with another. A host that ignored SIGPIPE before setup would suddenly die on a closed socket, and a host that had SIGQUIT blocked on purpose would find it unblocked. The previous state has to be recorded when it is replaced.

For the actions I keep a small table with one entry per trapped signal, plus two for SIGPIPE and SIGXFSZ. Each entry holds the signal, the handler that setup installs and the complete struct sigaction it replaces, so flags and mask come back along with the handler. A helper, takeOverSignal, does the recording and relies on pkInstallSignalHandler for the installation. That function is also used directly, for example to put a handler on SIGUSR2, and such a call must not be undone by unload. Recording therefore belongs in the helper and not in pkInstallSignalHandler.

A repeated setup is the first trap. If the second call records whatever is in place, it records psTrapHandler itself, and unload would then restore the trap handler. So takeOverSignal records an action only when it differs from the handler being installed. Suppose SIGSEGV starts at SIG_DFL and setup runs twice. The first call saves SIG_DFL, the second finds psTrapHandler and leaves the entry alone, and unload restores SIG_DFL. If the host puts its own handler on SIGSEGV between the two calls, the second setup sees a foreign action and saves that one, which is what should come back.

The opposite order needs care too. When the host installs a new SIGSEGV handler after setup, restoring the older action would throw away the newer one. restoreActions therefore looks at the current action first and writes the saved one only where the handler from setup is still active. The comparison has to check SA_SIGINFO as well, because with that flag the sa_sigaction member is the meaningful one and sa_handler must not be trusted.

The mask is different because it belongs to a thread. Saving the full old mask and setting it again would also revert unrelated changes the thread has made in between. If unload ran in a different thread, that thread would receive a stranger's mask. I record only which entries of sigCatchTable go from unblocked to blocked, in a thread_local array, and unload unblocks exactly those. With SIGQUIT already blocked and SIGTERM open before setup, only SIGTERM is marked, so after unload SIGTERM is open again and SIGQUIT is still blocked.

The consequence is that unload has to run in the thread that ran setup for the mask to come back. Threads that inherited the mask keep it, since POSIX gives no way to change another thread's mask. A thread still inside psWaitShutdown would also compete with the thread that has just unblocked the signals, so unload belongs after that wait has ended. I state both conditions in the comment on psSignalUnload.

Unblocking can deliver a signal that is pending. If no signal exit is under way, that is correct: a SIGTERM nobody consumed is a genuine request, and it should have the effect the host's own handling gives it. After psWaitShutdown has ended, however, a second SIGTERM sent during the exit would be delivered by unload and would kill the process halfway through its cleanup under the default action. When getGlobalInSignal() is set I therefore consume the pending signals first, using sigtimedwait with a zero timeout. I prefer it to sigpending followed by sigwait, because sigwait could block if another thread takes the signal in between.

The order of the two halves of unload is also significant, because SIGXFSZ is both ignored and blocked. On Linux a blocked signal is held pending even if it is ignored, so a write past the file size limit can leave a SIGXFSZ waiting in that thread. If the old action came back first and it was SIG_DFL, unblocking would then end the process. Unblocking while SIG_IGN is still in place discards it, so the mask is handled first and the actions second.

In psSetupSignals the second pthread_sigmask call repeats the blocking that psSignalInit has just done for the same table. I drop it so that there is a single place where these signals are blocked and recorded; the resulting mask is the same. The set handed to sigwait is still filled as before. The two signal() calls become takeOverSignal calls with SIG_IGN, which ignore the signals just as before.

Failure handling stays as the header promises: -1 may come back with the sets allocated and some traps active. I considered rolling back inside psSetupSignals, but a failed second setup would then tear down a first one that had succeeded. The caller decides, and calling psSignalUnload after -1 undoes whatever was changed, including after a failed allocation, when *out is untouched but the mask and the ignored signals have already been altered. If an action cannot be queried, takeOverSignal reports failure before changing it, so nothing is replaced without a record.

The bInSignalExit flag is deliberately left alone. The psMutex functions and pkCondition return early while getGlobalInSignal() is non-zero, so clearing it during unload could let an unlock run for a lock that was skipped. The sets are left alone as well, because they belong to the caller and have psFreeSignalSets. For SIGPIPE at SIG_DFL before setup, today's sequence of setup and unload leaves SIG_IGN, and the new one leaves SIG_DFL. If it was already SIG_IGN, nothing is recorded and it remains SIG_IGN.

Tests should compare sigaction results and the thread mask before setup and after unload, once with defaults and once with SIGPIPE ignored and SIGQUIT blocked beforehand. They should also run setup twice before a single unload, and check that a SIGSEGV handler installed after setup survives. One more case should end psWaitShutdown with a SIGTERM, send another, and verify that the process is still alive after unload and that getGlobalInSignal() is still 1. Since the flag is never cleared, that last case probably belongs in a child process of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/thrd/psThread.h"
@@ -19,7 +20,8 @@
 // threads created later inherit that mask, so it must run before they start. One thread then sits
 // in psWaitShutdown until a blocked signal arrives, and sets the flag that getGlobalInSignal()
 // reads. The sending functions direct SIGTERM, a member of the awaited set, at the captured main
-// process.
+// process. Both setup functions record what they replace, so that psSignalUnload can give the host
+// program its own signal handling back.
 const int trapCatchTable[] = {SIGILL,
 #ifdef SIGEMT
                               SIGEMT,
@@ -38,9 +40,25 @@
 
 namespace {
 
-// Set by psWaitShutdown and not cleared again. Its release store pairs with the acquire load in
-// getGlobalInSignal().
+// Set by psWaitShutdown and not cleared again, not even by psSignalUnload. Its release store pairs
+// with the acquire load in getGlobalInSignal().
 std::atomic<int> bInSignalExit{0};
+
+// What takeOverSignal replaced for one signal, kept until psSignalUnload.
+struct SavedAction {
+    int sig;                    // 0: free entry
+    void (*installed)(int);     // psTrapHandler or SIG_IGN
+    struct sigaction previous;  // the action replaced by it
+};
+
+// One entry per trapped signal, and one each for the ignored SIGPIPE and SIGXFSZ. No lock guards
+// the table: setup runs before other threads start, and unload when they are done with signals.
+const int savedActionCount = trapCatchCount + 2;
+SavedAction savedActions[savedActionCount];
+
+// For each entry of sigCatchTable, whether psSignalInit changed it from unblocked to blocked. A
+// signal mask belongs to one thread, and so does this record.
+thread_local bool blockedHere[sigCatchCount];
 
 const char *shutdownSignalName(int sig) {
     switch (sig) {
@@ -60,6 +78,67 @@
     return kill(pid, SIGTERM);
 }
 
+// Whether sa has this handler. With SA_SIGINFO sa_sigaction is the valid member, not sa_handler.
+bool runsHandler(const struct sigaction &sa, void (*handler)(int)) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// The entry of sig, else a free one, else null.
+SavedAction *findSavedAction(int sig) {
+    SavedAction *vacant = nullptr;
+    for (SavedAction &entry : savedActions) {
+        if (entry.sig == sig) return &entry;
+        if (entry.sig == 0 && !vacant) vacant = &entry;
+    }
+    return vacant;
+}
+
+// Installs the handler and records the action it replaces; 0, or -1 with the action unchanged.
+int takeOverSignal(int sig, void (*handler)(int)) {
+    SavedAction *entry = findSavedAction(sig);
+    struct sigaction before;
+    if (!entry || sigaction(sig, nullptr, &before) != 0) return -1;
+    if (pkInstallSignalHandler(sig, handler) != 0) return -1;
+    // A repeated setup finds its own handler in place; the action recorded first must survive.
+    if (runsHandler(before, handler)) return 0;
+    entry->sig = sig;
+    entry->installed = handler;
+    entry->previous = before;
+    return 0;
+}
+
+// Puts the recorded actions back and empties the table.
+void restoreActions() {
+    for (SavedAction &entry : savedActions) {
+        if (entry.sig == 0) continue;
+        struct sigaction now;
+        // A handler that the program has installed since setup stays.
+        if (sigaction(entry.sig, nullptr, &now) == 0 && runsHandler(now, entry.installed) &&
+            sigaction(entry.sig, &entry.previous, nullptr) != 0) {
+            THRD_DIAG(TR_THREAD, "Unable to restore action for signal %d.\n", entry.sig);
+        }
+        entry.sig = 0;
+    }
+}
+
+// Unblocks the signals that psSignalInit blocked in the calling thread.
+void unblockShutdownSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < sigCatchCount; ++i) {
+        if (blockedHere[i]) sigaddset(&set, sigCatchTable[i]);
+        blockedHere[i] = false;
+    }
+    // During a signal exit a further shutdown signal asks for nothing new, but once unblocked it
+    // could kill the process in the middle of its cleanup. So the pending ones are consumed.
+    if (getGlobalInSignal()) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&set, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int getGlobalInSignal() {
@@ -68,11 +147,16 @@
 
 void psSignalInit() {
     // A write beyond the file size limit then fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
+    takeOverSignal(SIGXFSZ, SIG_IGN);
     sigset_t set;
+    sigset_t before;
     sigemptyset(&set);
     for (int i = 0; i < sigCatchCount; ++i) sigaddset(&set, sigCatchTable[i]);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
+    // A signal that the thread had blocked already is not marked, so it stays blocked at unload.
+    for (int i = 0; i < sigCatchCount; ++i) {
+        if (sigismember(&before, sigCatchTable[i]) == 0) blockedHere[i] = true;
+    }
 }
 
 int pkInstallSignalHandler(int sig, void (*handler)(int), int /*unused*/) {
@@ -83,17 +167,19 @@
     // than resume.
     sa.sa_flags = 0;
     sigemptyset(&sa.sa_mask);
+    // The replaced action is not recorded here, so psSignalUnload leaves direct calls alone;
+    // takeOverSignal does the recording for the setup functions.
     return sigaction(sig, &sa, nullptr);
 }
 
 int psSetupSignals(psSignalSets_t *out) {
     // Writing to a closed pipe or socket then gives EPIPE instead of killing the process.
-    signal(SIGPIPE, SIG_IGN);
+    takeOverSignal(SIGPIPE, SIG_IGN);
     psSignalInit();
     sigset_t *traps = new (std::nothrow) sigset_t;
     sigset_t *shutdown = new (std::nothrow) sigset_t;
     // Deleting null does nothing, so this also covers the case where just one allocation failed;
-    // *out is still untouched.
+    // *out is still untouched. The signal changes made above last until psSignalUnload.
     if (!traps || !shutdown) {
         delete traps;
         delete shutdown;
@@ -103,14 +189,15 @@
     out->shutdownSet = shutdown;
     sigemptyset(traps);
     for (int i = 0; i < trapCatchCount; ++i) sigaddset(traps, trapCatchTable[i]);
+    // Only the set for sigwait; psSignalInit has blocked these signals and recorded that.
     sigemptyset(shutdown);
     for (int i = 0; i < sigCatchCount; ++i) sigaddset(shutdown, sigCatchTable[i]);
-    pthread_sigmask(SIG_BLOCK, shutdown, nullptr);
     int rc = 0;
     for (int i = 0; i < trapCatchCount; ++i) {
         // The loop goes on after a failure, so -1 can come back with the other traps active and
-        // the sets allocated.
-        if (pkInstallSignalHandler(trapCatchTable[i], psTrapHandler) != 0) {
+        // the sets allocated. There is no rollback here, since it would also undo an earlier
+        // setup that succeeded; the caller can use psSignalUnload.
+        if (takeOverSignal(trapCatchTable[i], psTrapHandler) != 0) {
             THRD_DIAG(TR_THREAD, "Unable to establish handler for trap %d.\n", trapCatchTable[i]);
             rc = -1;
         }
@@ -185,4 +272,12 @@
     return signalMainProcess();
 }
 
-void psSignalUnload(int /*unused*/) {}
+// Undoes psSignalInit and psSetupSignals, also after a repeated or failed setup. To be called in
+// the thread that ran them, because only that thread's mask can be put back, and after any
+// psWaitShutdown has returned. The signal sets remain the caller's to free.
+void psSignalUnload(int /*unused*/) {
+    // The mask comes first, while SIGXFSZ is still ignored: one left pending by a write beyond
+    // the file size limit is then discarded instead of meeting the restored action.
+    unblockShutdownSignals();
+    restoreActions();
+}
